In the exported and copied Markdown, a notable quote containing newlines gets the block quote marker on its first line only. After a blank line, the rest reads as ordinary text. The whole quote should stay inside its block quote, so readers can tell quoted words from the summary.

markdown() hands the quotes to appendItems with "> " as the prefix and "\n\n" as the separator. The prefix belongs to an item as a whole, so appendItems probably writes it once per quote and copies the text after it unchanged. That works for a quote on one line, but a newline inside the text starts an output line without a marker. In Markdown a plain line directly below may still be absorbed as a lazy continuation. After a blank line, however, the block quote has ended and the next paragraph becomes body text. A continuation line that looks like a heading or a list item also breaks out. Since this string goes to the clipboard and into the exported file, the mistake reaches the user's notes.

For the single quote "a\n\nb", the section body is now "> a\n\nb\n", where b stands outside the quote. I want "> a\n> \n> b\n", which keeps both paragraphs in one block. For the two quotes "a" and "b", the result is "> a\n\n> b\n" before and after, because neither text contains a newline and the separator stays "\n\n".

I prefer to prepare each quote's text before it reaches appendItems rather than teach appendItems to repeat its prefix on each line. List sections use "- " as their marker, and repeating that inside an item would turn one item into several. A small helper that inserts "> " after the newlines within a quote leaves the joining and the final newline where they are, and it neither escapes nor trims the quote's own characters.

A newline at the very end of a quote needs no marker, since no quoted text follows it, so "a\n" keeps its present rendering. With "\r\n" the marker lands after the "\n", which is the right position. The stored quotes must not change, so the marked texts live in a local vector. A test should pin down the two-paragraph quote, a quote with a single inner newline, a trailing newline, and two quotes in a row that still have an unmarked blank line between them.

@@ -41,6 +41,18 @@
     out += items[i];
   }
   out += "\n";
+}
+
+// Marks the lines of a quote after its first, whose own "> " is the item prefix. Without the marks
+// a paragraph after a blank line would fall out of the block quote: "a\n\nb" becomes
+// "a\n> \n> b". A line break at the very end gets no mark, since no quoted text follows it.
+std::string withMarkedLines(const std::string& quote) {
+  std::string marked;
+  for (std::size_t i = 0; i < quote.size(); ++i) {
+    marked += quote[i];
+    if (quote[i] == '\n' && i + 1 < quote.size()) marked += "> ";
+  }
+  return marked;
 }
 
 // Leaves out the heading together with the list when there are no items. The heading "Themes" with
@@ -139,7 +151,11 @@
   // adjacent lines starting with "> " would run together into one Markdown block quote.
   if (!quotes.empty()) {
     out += "\n## Notable Quotes\n";
-    appendItems(out, quotes, "> ", "\n\n");
+    // The marks belong to the rendering alone, so they go into copies of the quotes.
+    std::vector<std::string> markedQuotes;
+    markedQuotes.reserve(quotes.size());
+    for (const auto& quote : quotes) markedQuotes.push_back(withMarkedLines(quote));
+    appendItems(out, markedQuotes, "> ", "\n\n");
   }
   return out;
 }
